Failures in the CPU multiply/divide tests are hard to read. Registers and flags print in decimal although the tests are written in hex and flag names. The NEG, NOT and TEST cases have no names, and their "result" text is really the expected AX. When a program stops early, some tests go on to check registers it never set, while the multiply/divide table gives up on its remaining cases. A message left by an earlier table case could also satisfy a later one. Failures should identify the case, the values and the interpreter's message, with no check weakened.

These tests compare raw integers. cpu.regs holds uint16_t values and a masked cpu.flags is an int, and GoogleTest prints both in decimal. The expectations are written as 0x0407, 0xFFF9 or Cpu::kZF | Cpu::kPF, so anyone reading a failure first has to convert the numbers back. For flags this is worse, because the decimal sum has to be split into bits before it says anything about the instruction.

The case "NEG AL of 1" shows the problem. It expects CF, AF, SF and PF, which are 0x01, 0x10, 0x80 and 0x04. If the interpreter lost AF, the present check would report 133 against 149 and add "result 255". That 255 is c.ax, the expected register value and not the one the program produced, so the label misleads. The sentence that explains the case exists only as a source comment, which never reaches the output.

The second weakness is what happens after a program fails to run. runOk in the fixture uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The calling test carries on and compares registers and flags that the program may never have written. One real error, such as an unsupported instruction, is then followed by several failures that only restate it.

The multiply and divide table has the opposite problem. Its ASSERT_TRUE(ok) sits directly in the test body, so the first case that unexpectedly stops ends the whole test. The cases after it are not run, although each one loads its own operands through withOperands and can be judged separately. A fault in one instruction form can therefore hide whether the other forms still work.

The third weakness concerns the expected failures. The loop shares one cpu across all cases and compares cpu.error with c.failure, but nothing in the loop resets the message between cases. If a run returned false without setting a message, text left by an earlier case with the same expected failure would satisfy the comparison. callInterrupt probably resets error itself, and that would have to be checked in its implementation, but the test should not rely on it. Clearing the public error member before each run makes the comparison say something about this case alone.

For the values I want two small formatting functions, hexWord for registers and flagNames for flags, and I compare their results directly. The alternative is to keep the integer comparisons and stream a formatted value after each one. That would repeat the value at every check and still leave the decimal numbers as the main text. Comparing the formatted strings puts the readable form in the place where GoogleTest already shows both sides.

This must not make any check weaker, so the formatting has to be one to one. hexWord prints a uint16_t with four hex digits, so two different register values always give different strings. flagNames lists the six arithmetic flags in a fixed order and returns "none" for zero. Every cpu.flags value passed to it is already masked with kArithmetic or with a subset of those six flags, and every expected value is built from them, so it never silently drops a bit that the old comparison looked at.

With these functions, the lost AF in the first NEG case would read "CF|PF|SF" against "CF|PF|AF|SF", under a trace that says "NEG AL of 1". For the three-operand IMUL from memory, a DX of 0x0007 instead of 0xFFF9 is shown today as 7 against 65529. It would become "0x0007" against "0xFFF9", which immediately suggests a sign problem.

For the straight-line tests I wrap each runOk call in ASSERT_NO_FATAL_FAILURE. The test then stops at the program that failed, and the message from runOk, which already includes cpu.error, is not followed by register noise. Stopping is right here because later steps can depend on earlier ones. The AAD 10 step, for example, undoes the AX that AAM left behind. Changing runOk itself would not help, since a function cannot return from its caller, and the fixture is shared code that I would rather leave alone.

For the two table loops, stopping is the wrong answer. There I use EXPECT_TRUE on the result of run, streaming the interpreter's message, and then continue with the next case if the run failed. The test still fails, and the register checks that have no meaning are skipped, but the remaining cases are still reported. The NEG, NOT and TEST loop sets AX and the flags before each run, so one stopped program does not feed its leftovers into the next case.

The table of NEG, NOT and TEST programs gets a name field, and the trailing comments move into it almost word for word. SCOPED_TRACE then attaches the name to any failure inside the iteration, just as the multiply and divide loop already does. The code bytes, expected AX values and expected flags stay exactly as they are, so the table covers the same behaviour as before.

The expected divide failures deserve a better message in the other direction too. If a division that should fail completes, EXPECT_FALSE(ok) today only says that ok was true. Streaming AX and DX shows the quotient and remainder the interpreter stored instead of refusing, which is the first thing I would want to see when a range check is off by one.

The multiply flags can also be compared in a single check. The table has one carryOverflow value for both CF and OF, and the present code tests each bit against it with a separate boolean comparison. Building the expected mask as both flags or zero and comparing the names keeps the requirement that the two bits agree with the table. A multiply that sets only CF would then show "CF" against "CF|OF" instead of a bare false against true.

None of this asks anything new of the interpreter: the programs, the operands and the expected values and messages are unchanged, so the tests should pass exactly where they pass today. The formatting needs std::snprintf, so the file includes <cstdio> explicitly. To confirm the improvement, I would temporarily alter one expected flag, one expected register and one opcode, and read the resulting output. It should name the case in the two tables, show hex and flag names, and give only the interpreter's message for a program that stopped.

@@ -1,5 +1,6 @@
 // Multiply, divide, the ASCII adjusts and group 3's other members.
 
+#include <cstdio>
 #include <string>
 
 #include "sound/cpu8086_fixture.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using Cpu = Cpu8086;
+
+// A register as the tests write it, "0x0407"; gtest would print it in decimal.
+std::string hexWord(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The arithmetic flags set in `flags`, as "CF|ZF", or "none".
+std::string flagNames(int flags) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {{Cpu::kCF, "CF"}, {Cpu::kPF, "PF"}, {Cpu::kAF, "AF"},
+               {Cpu::kZF, "ZF"}, {Cpu::kSF, "SF"}, {Cpu::kOF, "OF"}};
+  std::string text;
+  for (const auto& flag : names) {
+    if (!(flags & flag.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += flag.name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // MOV AX,ax; MOV DX,dx; MOV BX,bx; then the instruction, operand BL or BX.
 std::vector<uint8_t> withOperands(uint16_t ax, uint16_t dx, uint16_t bx, std::vector<uint8_t> instruction) {
@@ -57,18 +81,20 @@
   };
   for (const MulDivCase& c : cases) {
     SCOPED_TRACE(c.name);
+    cpu.error.clear();  // an earlier case's message must not pass for this one's
     const bool ok = run(withOperands(c.ax, c.dx, c.bx, c.instruction));
     if (c.failure) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "finished with AX=" << hexWord(cpu.regs[Cpu::kAX]) << " DX=" << hexWord(cpu.regs[Cpu::kDX]);
       EXPECT_EQ(cpu.error, c.failure);
       continue;
     }
-    ASSERT_TRUE(ok) << cpu.error;
-    EXPECT_EQ(cpu.regs[Cpu::kAX], c.axOut);
-    EXPECT_EQ(cpu.regs[Cpu::kDX], c.dxOut);
+    EXPECT_TRUE(ok) << "stopped with: " << cpu.error;
+    if (!ok) continue;
+    EXPECT_EQ(hexWord(cpu.regs[Cpu::kAX]), hexWord(c.axOut));
+    EXPECT_EQ(hexWord(cpu.regs[Cpu::kDX]), hexWord(c.dxOut));
     if (c.instruction[1] < 0xF0) {
-      EXPECT_EQ((cpu.flags & Cpu::kCF) != 0, c.carryOverflow);
-      EXPECT_EQ((cpu.flags & Cpu::kOF) != 0, c.carryOverflow);
+      const int expected = c.carryOverflow ? (Cpu::kCF | Cpu::kOF) : 0;
+      EXPECT_EQ(flagNames(cpu.flags & (Cpu::kCF | Cpu::kOF)), flagNames(expected));
     }
   }
 }
@@ -76,60 +102,64 @@
 TEST_F(CpuTest, MultiplyChangesOnlyCarryAndOverflow) {
   // CMP AL,AL sets ZF; MUL BL with a non-zero product leaves it set.
   cpu.regs[Cpu::kBX] = 3;
-  runOk({0xB0, 0x05, 0x38, 0xC0, 0xF6, 0xE3});
-  EXPECT_EQ(cpu.regs[Cpu::kAX], 15);
-  EXPECT_EQ(cpu.flags & kArithmetic, Cpu::kZF | Cpu::kPF);
+  ASSERT_NO_FATAL_FAILURE(runOk({0xB0, 0x05, 0x38, 0xC0, 0xF6, 0xE3}));
+  EXPECT_EQ(hexWord(cpu.regs[Cpu::kAX]), hexWord(15));
+  EXPECT_EQ(flagNames(cpu.flags & kArithmetic), flagNames(Cpu::kZF | Cpu::kPF));
 }
 
 TEST_F(CpuTest, ThreeOperandImul) {
   // MOV BX,0080; IMUL AX,BX,0100 (69 C3 00 01) overflows 16 bits
-  runOk({0xBB, 0x80, 0x00, 0x69, 0xC3, 0x00, 0x01});
-  EXPECT_EQ(cpu.regs[Cpu::kAX], 0x8000);
-  EXPECT_EQ(cpu.flags & (Cpu::kCF | Cpu::kOF), Cpu::kCF | Cpu::kOF);
+  ASSERT_NO_FATAL_FAILURE(runOk({0xBB, 0x80, 0x00, 0x69, 0xC3, 0x00, 0x01}));
+  EXPECT_EQ(hexWord(cpu.regs[Cpu::kAX]), hexWord(0x8000));
+  EXPECT_EQ(flagNames(cpu.flags & (Cpu::kCF | Cpu::kOF)), flagNames(Cpu::kCF | Cpu::kOF));
   // MOV BX,3; IMUL CX,BX,-2 (6B CB FE)
-  runOk({0xBB, 0x03, 0x00, 0x6B, 0xCB, 0xFE});
-  EXPECT_EQ(cpu.regs[Cpu::kCX], 0xFFFA);
-  EXPECT_EQ(cpu.flags & (Cpu::kCF | Cpu::kOF), 0);
+  ASSERT_NO_FATAL_FAILURE(runOk({0xBB, 0x03, 0x00, 0x6B, 0xCB, 0xFE}));
+  EXPECT_EQ(hexWord(cpu.regs[Cpu::kCX]), hexWord(0xFFFA));
+  EXPECT_EQ(flagNames(cpu.flags & (Cpu::kCF | Cpu::kOF)), "none");
   // IMUL DX,[0200],7 with a displacement before the immediate: 6B 16 00 02 07
   cpu.write16(0, 0x0200, 0xFFFF);
-  runOk({0x6B, 0x16, 0x00, 0x02, 0x07});
-  EXPECT_EQ(cpu.regs[Cpu::kDX], 0xFFF9);
+  ASSERT_NO_FATAL_FAILURE(runOk({0x6B, 0x16, 0x00, 0x02, 0x07}));
+  EXPECT_EQ(hexWord(cpu.regs[Cpu::kDX]), hexWord(0xFFF9));
 }
 
 TEST_F(CpuTest, NegNotAndTest) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> code;  // operand in AL/AX, which is shown afterwards
     uint16_t ax;
     uint16_t flagsOut;
   };
   const Case cases[] = {
-      {{0xB0, 0x01, 0xF6, 0xD8}, 0x00FF, Cpu::kCF | Cpu::kAF | Cpu::kSF | Cpu::kPF},        // NEG AL of 1
-      {{0xB0, 0x00, 0xF9, 0xF6, 0xD8}, 0x0000, Cpu::kZF | Cpu::kPF},                        // NEG 0 clears CF
-      {{0xB8, 0x00, 0x80, 0xF7, 0xD8}, 0x8000, Cpu::kCF | Cpu::kOF | Cpu::kSF | Cpu::kPF},  // NEG -32768
-      {{0xB8, 0x0F, 0x00, 0xF9, 0xF7, 0xD0}, 0xFFF0, Cpu::kCF},                             // NOT AX: no flags
-      {{0xB0, 0x81, 0xF6, 0xC0, 0x80}, 0x0081, Cpu::kSF},                                   // TEST AL,80
-      {{0xB8, 0x00, 0x01, 0xF7, 0xC0, 0xFF, 0x00}, 0x0100, Cpu::kZF | Cpu::kPF},            // TEST AX,00FF
+      {"NEG AL of 1", {0xB0, 0x01, 0xF6, 0xD8}, 0x00FF, Cpu::kCF | Cpu::kAF | Cpu::kSF | Cpu::kPF},
+      {"NEG 0 clears CF", {0xB0, 0x00, 0xF9, 0xF6, 0xD8}, 0x0000, Cpu::kZF | Cpu::kPF},
+      {"NEG -32768", {0xB8, 0x00, 0x80, 0xF7, 0xD8}, 0x8000, Cpu::kCF | Cpu::kOF | Cpu::kSF | Cpu::kPF},
+      {"NOT AX: no flags", {0xB8, 0x0F, 0x00, 0xF9, 0xF7, 0xD0}, 0xFFF0, Cpu::kCF},
+      {"TEST AL,80", {0xB0, 0x81, 0xF6, 0xC0, 0x80}, 0x0081, Cpu::kSF},
+      {"TEST AX,00FF", {0xB8, 0x00, 0x01, 0xF7, 0xC0, 0xFF, 0x00}, 0x0100, Cpu::kZF | Cpu::kPF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cpu.regs[Cpu::kAX] = 0;
     cpu.flags = Cpu::kAlwaysOne;
-    runOk(c.code);
-    EXPECT_EQ(cpu.regs[Cpu::kAX], c.ax);
-    EXPECT_EQ(cpu.flags & kArithmetic, c.flagsOut) << "result " << c.ax;
+    const bool ok = run(c.code);
+    EXPECT_TRUE(ok) << "stopped with: " << cpu.error;
+    if (!ok) continue;
+    EXPECT_EQ(hexWord(cpu.regs[Cpu::kAX]), hexWord(c.ax));
+    EXPECT_EQ(flagNames(cpu.flags & kArithmetic), flagNames(c.flagsOut));
   }
 }
 
 TEST_F(CpuTest, AsciiAdjustMultiplyAndDivide) {
   // MOV AX,002F; AAM 10
-  runOk({0xB8, 0x2F, 0x00, 0xD4, 0x0A});
-  EXPECT_EQ(cpu.regs[Cpu::kAX], 0x0407);
-  EXPECT_EQ(cpu.flags & (Cpu::kZF | Cpu::kSF | Cpu::kPF), 0);
+  ASSERT_NO_FATAL_FAILURE(runOk({0xB8, 0x2F, 0x00, 0xD4, 0x0A}));
+  EXPECT_EQ(hexWord(cpu.regs[Cpu::kAX]), hexWord(0x0407));
+  EXPECT_EQ(flagNames(cpu.flags & (Cpu::kZF | Cpu::kSF | Cpu::kPF)), "none");
   // AAD 10 undoes it
-  runOk({0xD5, 0x0A});
-  EXPECT_EQ(cpu.regs[Cpu::kAX], 0x002F);
+  ASSERT_NO_FATAL_FAILURE(runOk({0xD5, 0x0A}));
+  EXPECT_EQ(hexWord(cpu.regs[Cpu::kAX]), hexWord(0x002F));
   // AAD with a sum past 255 keeps the low byte: AX=0x1F10, AAD 16 -> 0x10 + 0x1F0 = 0x200
-  runOk({0xB8, 0x10, 0x1F, 0xD5, 0x10});
-  EXPECT_EQ(cpu.regs[Cpu::kAX], 0x0000);
+  ASSERT_NO_FATAL_FAILURE(runOk({0xB8, 0x10, 0x1F, 0xD5, 0x10}));
+  EXPECT_EQ(hexWord(cpu.regs[Cpu::kAX]), hexWord(0x0000));
   EXPECT_TRUE(cpu.flags & Cpu::kZF);
 
   EXPECT_FALSE(run({0xD4, 0x00}));
